When memory runs short, PictureBufferPool reports failure while it still keeps released buffers that do not fit the request. After a change of picture size, those can be several full frames of idle memory, and the frame is lost although the pool could have made room for it. takeStorage, makePicture and pictureFromWorkBuffer should give up the kept buffers and try again before they return an empty result, so freeCount may drop to zero after a shortage. Returning a buffer, through giveBack or by destroying a picture, should also not fail for lack of memory; that buffer may simply be freed.

The pool exists so that steady playback does not allocate per frame, and it does this by holding on to released buffers. That is a good trade while memory is plentiful. When an allocation fails, the same buffers become part of the problem, because they are memory that nobody is using and that the pool alone can give back. At present nothing in the failure paths considers them.

In takeStorage, a request that no kept buffer satisfies reaches `storage.resize(bytes)` with an empty vector, so it needs a fresh allocation. If that throws `std::bad_alloc`, the handler returns an empty vector at once. makePicture has the same shape, with a second allocation in `make_shared`, and pictureFromWorkBuffer has only the `make_shared` one when it takes `work` over.

A change of picture size makes this most likely to matter. Take a pool with the default limit of 8, filled with buffers of 1920 x 1080 pictures. Each is 8,294,400 bytes, so the pool holds 66,355,200 bytes. Now the stream switches to 2560 x 1440, which needs 14,745,600 bytes, and none of the kept buffers is large enough. Under the present lines, a failed resize gives the decoder an empty vector while those 66 million bytes sit idle. Under the new lines, the eight buffers are freed and the resize runs again, now with that memory returned to the allocator.

I want one rule for the three functions: try, and on `std::bad_alloc` free what the pool keeps and try once more. If the pool keeps nothing, a second try has no better chance than the first, so the exception goes straight on to the existing handler. If the second try fails too, its exception reaches the same handler, and the caller gets the failure result it gets today.

The rule goes into a small template, `retryWithoutKept`, which takes the mutex, the free list and the operation to run. It lives in an anonymous namespace and receives the two State members as arguments, so the class declaration stays as it is. A new method on State would read slightly better, but it would touch the header for something that only these function bodies need.

An alternative is to hand out any kept buffer that is large enough, even if it is far larger than the request. That would help only when such a buffer exists, and it does nothing for the example above, where every kept buffer is too small. It would also leave a small picture sitting on a large allocation for as long as the application holds it. Freeing the kept buffers covers both directions, since a large freed block can serve a smaller request as well.

Freeing happens outside the lock. `releaseKept` swaps the list into a local vector while it holds the mutex, and the buffers are destroyed when the function returns, after the inner scope has released the lock. Pictures may be released on another thread, and that thread should not wait while several frames of memory go back to the system. The local vector is gone before the second attempt starts, so the memory really is available by then.

Running an operation twice is safe only if a failed first run leaves its inputs intact. A vector of bytes that fails to grow in `resize` keeps its old contents. For `make_shared`, `std::move` is only a cast, and the vector is actually moved from when the PooledImage constructor runs, which is after the allocation has succeeded. So `storage` and `work` still own their pixels when the second attempt begins. I want to say this in comments at both `make_shared` calls, because a lambda that moves from a captured vector and may run twice looks wrong at first sight.

The takeover case shows this with small numbers. With 1024 bytes in `work`, a 16 x 16 picture and a slack of 0, the difference is 0, so no copy is made and `make_shared` runs on `work`. Today one failed allocation there ends the call. With the retry, a pool that keeps at least one buffer frees it and calls `make_shared` again with the same 1024 bytes. If that succeeds, `work` is reset to empty as before; if it fails, `work` still holds the decoded frame.

The return path has a related weakness. `State::keep` ends in `free.push_back`, which may have to enlarge the list and can therefore throw. Picture destruction feeds `keep`, and a destructor is noexcept by default, so an exception there would terminate the program just because a buffer could not be remembered. It also becomes a little more likely with this change, since giving up the kept buffers also gives up the list's own capacity. Catching `std::bad_alloc` around the `push_back` is enough: the parameter has not been moved from and is freed when the function returns. For giveBack this means that such a shortage no longer surfaces as an exception.

There is a cost when a request is hopeless, for example an absurdly large size. The pool then empties itself and the call fails anyway, so the next few pictures have to allocate again. I accept that, because it happens only after an allocation has already failed, and the list fills up again as pictures are released. While allocations succeed, the first attempt returns directly and the kept buffers are not touched by the retry.

A test can provoke this without replacing `operator new`. It gives one buffer back, checks that freeCount is 1, and then calls takeStorage with `SIZE_MAX / 4` bytes. The result must be empty and freeCount must be 0, where the present code would leave it at 1. An ordinary takeStorage afterwards should still succeed, and a buffer given back after that should be counted again. Recovery on the second attempt and the `push_back` failure need an allocator that fails on demand, so those are better pinned in a test binary that can replace `operator new`.

@@ -3,12 +3,45 @@
  * pool's shared State. When a picture is destroyed, its vector returns to the free list if the
  * pool still exists, and is freed with it otherwise. takeStorage and makePicture draw from
  * State::reuse; giveBack and picture destruction feed State::keep. The State's mutex guards the
- * free list, since pictures may be released on another thread.
+ * free list, since pictures may be released on another thread. When an allocation fails, the pool
+ * frees the buffers it keeps and tries once more before it reports the failure.
  */
 #include "engines/picture_pool.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+using BufferList = std::vector<std::vector<uint8_t>>;
+
+// Frees the buffers in `kept`, a free list guarded by `mutex`. False when there were none.
+bool releaseKept(std::mutex &mutex, BufferList &kept) {
+    BufferList released;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released.swap(kept);
+    }
+    // The buffers are freed on return, outside the lock, so that a thread releasing a picture
+    // does not wait for it.
+    return !released.empty();
+}
+
+// Runs `attempt`. If it throws std::bad_alloc and the pool keeps buffers, these are freed and
+// `attempt` runs once more, so a failed run must leave its inputs as they were. When nothing is
+// kept, or the second run fails too, the exception goes on to the caller.
+template <typename Attempt>
+auto retryWithoutKept(std::mutex &mutex, BufferList &kept, Attempt attempt) -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc &) {
+        if (!releaseKept(mutex, kept)) throw;
+    }
+    return attempt();
+}
+
+} // namespace
 
 class PictureBufferPool::PooledImage final : public VideoImage {
   public:
@@ -41,7 +74,12 @@
     if (maxFree == 0) return;
     // The most recently released buffers are the likeliest to fit the next pictures.
     if (free.size() >= maxFree) free.erase(free.begin());
-    free.push_back(std::move(storage));
+    try {
+        free.push_back(std::move(storage));
+    } catch (const std::bad_alloc &) {
+        // The list could not grow, and `storage` was not moved from: it is freed on return. The
+        // exception must not go further, since picture destructors call this.
+    }
 }
 
 std::vector<uint8_t> PictureBufferPool::State::reuse(size_t bytes) {
@@ -65,9 +103,10 @@
 std::vector<uint8_t> PictureBufferPool::takeStorage(size_t bytes) {
     std::vector<uint8_t> storage = state_->reuse(bytes);
     try {
-        // A reused buffer already has at least `bytes` capacity; an allocation failure becomes an
-        // empty result instead of an exception.
-        storage.resize(bytes);
+        // A reused buffer already has at least `bytes` capacity. Otherwise this allocates, if need
+        // be at the expense of the kept buffers; a final failure becomes an empty result instead
+        // of an exception.
+        retryWithoutKept(state_->mutex, state_->free, [&] { storage.resize(bytes); });
     } catch (const std::bad_alloc &) {
         return {};
     }
@@ -83,10 +122,13 @@
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
     std::vector<uint8_t> storage = state_->reuse(bytes);
     try {
-        storage.resize(bytes);
+        retryWithoutKept(state_->mutex, state_->free, [&] { storage.resize(bytes); });
         // The image takes the storage before the copy, so a failed make_shared leaves nothing to
-        // copy into.
-        auto image = std::make_shared<PooledImage>(std::move(storage), width, height, state_);
+        // copy into. It allocates before it constructs the image, so `storage` is still whole
+        // when a failed first attempt is repeated.
+        auto image = retryWithoutKept(state_->mutex, state_->free, [&] {
+            return std::make_shared<PooledImage>(std::move(storage), width, height, state_);
+        });
         std::memcpy(image->mutablePixels(), rgba, bytes);
         return image;
     } catch (const std::bad_alloc &) {
@@ -103,7 +145,11 @@
     // the slack, so it is copied; one needing 950 takes work over.
     if (work.size() - bytes > slack) return makePicture(work.data(), width, height);
     try {
-        auto image = std::make_shared<PooledImage>(std::move(work), width, height, state_);
+        // As in makePicture, a failed make_shared has not moved from `work`: the second attempt
+        // finds the pixels there, and so does the caller if that one fails too.
+        auto image = retryWithoutKept(state_->mutex, state_->free, [&] {
+            return std::make_shared<PooledImage>(std::move(work), width, height, state_);
+        });
         // The moved-from vector is reset so that the caller reliably sees `work` empty.
         work = std::vector<uint8_t>();
         return image;
